The access key check compares only one byte of the letter after "&". In German, a menu or dialog that gives one item Ä and another Ü as its access key would be reported as a clash, although the two keys differ. Compare the whole letter, still ignoring case for the German umlauts as for plain letters, so that translators can use umlauts as access keys.

`KeyOf` finds the first single "&" in a caption and returns the `char` after it, passed through `std::toupper`. That suits ASCII letters only. The captions are `std::string`, and the German ones are probably UTF-8, as the catalogue supplies them, so an umlaut takes two bytes there and `KeyOf` sees just the first. There is a second fault in the same expression: where `char` is signed, that byte is negative, and `std::toupper` has undefined behaviour for a negative argument other than EOF.

Take the captions "&Ändern" and "&Übernehmen" in one dialog. Ä is the bytes C3 84 and Ü is C3 9C. With the present lines, both captions give the single byte C3, assuming `std::toupper` leaves it alone, so the second `emplace` into the level's map finds the key taken and the pair counts as sharing a key. With the new lines the keys are the two-byte strings for Ä and Ü, and both entries go in. For "&Pause" the key is P as before, now as a one-character string.

I return the letter as a `std::string` holding all its bytes, and key the map in `Faults` by that string. The end of the letter is found by taking the continuation bytes that follow the first byte, which also keeps longer UTF-8 letters whole. Decoding to a code point would work too, but the key would then have to be encoded again for any fault text that names it, whereas a string can be appended as it is. An empty string takes the place of 0 for a caption without an access key, so the early `continue` tests `key.empty()`.

Case needs care, because Windows treats ö and Ö as the same access key. Merely comparing whole letters would let "&öffnen" and "&Öffnen" pass as different keys, a clash that the present one-byte comparison happens to catch. `std::toupper` cannot fold a two-byte letter, and relying on a locale would make the result depend on the machine. The letters from U+00E0 to U+00FE stand exactly 0x20 above their capitals, so I fold that range directly and leave out U+00F7, the division sign. ß lies outside the range and stays as it is. Letters beyond Latin-1 are compared whole but without case folding, which is enough for the German build this test walks. ASCII still goes through `std::toupper`, now with an `unsigned char` argument.

The walk over the windows cannot show this reliably, since it depends on which letters the catalogue happens to use. A small test of `KeyOf` should therefore pin down that Ä and Ü differ, that ö and Ö agree, that "&&" is skipped, and that a caption without a key, or with a lone "&" at its end, gives an empty string. I write the umlauts as byte escapes, so the test does not depend on the source encoding the compiler assumes. No two captions that pass today can begin to clash, because equal whole letters always have equal first bytes.

@@ -30,14 +30,29 @@
 namespace unw {
 namespace {
 
-// The letter after the first single "&" ("&&" shows one "&"), upper case; 0 when none.
-char KeyOf(const std::string& caption) {
+// The whole UTF-8 letter of `text` that begins at `at`, upper case (ASCII and Latin-1 letters).
+std::string UpperLetterAt(const std::string& text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  std::string letter = text.substr(at, end - at);
+  if (letter.size() == 1) {
+    letter[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])));
+  } else if (letter.size() == 2 && letter[0] == '\xC3') {
+    // U+00E0 to U+00FE stand 0x20 above their capitals; U+00F7 is the division sign.
+    const auto low = static_cast<unsigned char>(letter[1]);
+    if (low >= 0xA0 && low <= 0xBE && low != 0xB7) letter[1] = static_cast<char>(low - 0x20);
+  }
+  return letter;
+}
+
+// The letter after the first single "&" ("&&" shows one "&"), upper case; empty when none.
+std::string KeyOf(const std::string& caption) {
   for (size_t i = 0; i + 1 < caption.size(); ++i) {
     if (caption[i] != '&') continue;
-    if (caption[i + 1] != '&') return static_cast<char>(std::toupper(caption[i + 1]));
+    if (caption[i + 1] != '&') return UpperLetterAt(caption, i + 1);
     ++i;
   }
-  return 0;
+  return {};
 }
 
 bool TakesKey(const Control& c) {
@@ -85,10 +100,10 @@
     if (!names.insert(c->Id()).second) faults.push_back(f.name() + " holds " + c->Id() + " twice");
   }
   // Menus by their level (the parent menu); the rest of the window is one level of its own.
-  std::map<std::string, std::map<char, const Control*>> levels;
+  std::map<std::string, std::map<std::string, const Control*>> levels;
   for (const auto& c : f.controls()) {
-    const char key = KeyOf(c->caption());
-    if (!key || !TakesKey(*c)) continue;
+    const std::string key = KeyOf(c->caption());
+    if (key.empty() || !TakesKey(*c)) continue;
     const bool menu = c->kind() == ControlKind::kMenu;
     const std::string level = !menu ? "the window" : c->parent() ? c->parent()->Id() : "the bar";
     auto [at, fresh] = levels[level].emplace(key, c.get());
@@ -135,6 +150,16 @@
   return mo.str();
 }
 
+TEST(AccessKeysTest, AnAccessKeyIsTheWholeLetterInUpperCase) {
+  EXPECT_EQ(KeyOf("Save && &close"), "C");
+  EXPECT_EQ(KeyOf("R&&D"), "");
+  EXPECT_EQ(KeyOf("Pause&"), "");
+  // A and U umlaut begin with the same byte; small and capital O umlaut are one key.
+  EXPECT_EQ(KeyOf("&\xC3\x84ndern"), "\xC3\x84");
+  EXPECT_EQ(KeyOf("&\xC3\x9C" "bernehmen"), "\xC3\x9C");
+  EXPECT_EQ(KeyOf("&\xC3\xB6" "ffnen"), KeyOf("&\xC3\x96" "ffnen"));
+}
+
 TEST(AccessKeysTest, EveryFormHoldsEachNameOnceAndEachAccessKeyOncePerMenuAndDialog) {
   for (const bool german : {false, true}) {
     SCOPED_TRACE(german ? "German" : "English");
